With a store file set, the stand-in services bring cloud copies back after a restart, but forget the player records and the win, loss and xp totals. Someone who plays signed in on the desktop therefore loses their invite ID, push token and score whenever the server restarts.

When a store file is set, player records and stats should survive a restart too, whether a record came through a request or was set directly. The existing store file must keep its format, so the new data goes in a file beside it. Missing or damaged data must not stop the server from starting. Without a store file, nothing is written.

The gap is stated in the code itself. The comment above `SaveStore` says that it writes the cloud store alone and that players and stats last as long as the process. The constructor matches that: it reads `options.storeFile` into `cloudStore` and fills nothing else. A server that is stopped and started again with the same store file therefore knows an account's cloud copy, but not the player that belongs to it.

The stats show the effect most clearly. Suppose player u1 has 2 wins and a "/set_stats" request arrives with `opp_win` set to "n" and `xp` set to "150". The handler raises the wins to 3 and sets xp to 150. After a restart, `stats` is empty, so the handler creates the totals anew with zeros and the next win is stored as 1. With the totals kept on disk, the restarted server begins from 3 and that same win makes 4.

Player records matter in the same way. A record holds whatever fields "/setUserDetails" merged into it, such as the `UID` used for invitations and the push token. The play server also looks up `PlayerRecord` for a player, so after a restart it gets an empty object until the client sends the details again. For a server meant to be played against on the desktop, that is an odd half of the state to lose.

The simplest idea is to put everything into the existing store file, but that changes its format. Its top level is the cloud store itself, keyed by account, so a "players" key would sit among the accounts, and wrapping the whole file in a new object would make existing files read wrongly. I leave that file exactly as it is and write a second one beside it, with ".details" added to its name. For `store.json` that gives `store.json.details`, which holds one object with the keys "players" and "stats". The temporary name used during replacement adds ".tmp" to each file's own name, so the two files do not collide there either.

A separate option for the second path would be more explicit, but it would have to be added to `StandInOptions` and passed by whoever starts the server. Deriving the name from `storeFile` means that anyone who already asked for persistence gets the rest of it with no new setting. With an empty `storeFile`, the new save returns at once, just as `SaveStore` does, so a server without a store file still keeps everything in memory.

Saving belongs where the state changes: in "/setUserDetails", "/deleteUserDetails" and "/set_stats", just before each returns its answer. By the time a client has its reply, the change is therefore on disk. `SetPlayerRecord` also changes the players, so it saves as well; otherwise a record set directly would reach the file only if some later request happened to trigger a write. Deleting a player's details erases the record alone, so the file keeps that player's stats, as memory does.

The save has to run with the mutex held, so that the file matches one state of both maps. `SetPlayerRecord` already holds the lock at that point, and the service paths are answered under it. The save must not lock again, because the mutex is not recursive. Each save writes both maps whole, which costs more than an append, but the data is small for a server of this kind and `SaveStore` already works the same way.

I use `ReplaceFileDurably` for the new file too, so an interrupted write leaves either the old content or the new one. If a write fails, it throws `FileWriteError`, the same as for the cloud store. I see no reason to treat one file's failure more quietly than the other's. The records carry push tokens, so I pass `FileAccess::OwnerOnly`, which the file helper provides for content of that sort.

Reading needs more care than writing. The constructor's existing code opens the file, reads it into a string stream and accepts the result only if it parses to an object. I need the same steps for the second file, so I move them into a small helper that returns an empty object for a missing or unusable file. `cloudStore` starts as an empty object anyway, so assigning that result leaves the cloud store as it would be today for a missing file, a damaged file and a good one.

A file can also parse correctly and still hold values of the wrong type, for instance after someone edits it by hand. `mine.value("wins", 0)` throws when the stored value is a string, and that would happen on a connection thread rather than at startup. The load therefore accepts only objects as player records and only integers as totals. Take a details file whose players are u1 with an object and u2 with the number 5, and whose stats give u1 an `xp` of the string "150" and `wins` of 3. The load keeps u1's record, skips u2, and gives u1 an xp of 0, 3 wins and 0 losses.

Loading takes place in the constructor before the listening socket is opened, so no connection thread can exist yet and no lock is needed. The first request already finds the restored players and stats. The comment above `SaveStore` becomes false with this change, so it has to say which function writes what.

A test should start a server with a store file in a temporary folder, send details and one result, destroy the server and start another on the same path. It should then find the same `PlayerRecord` and see the next win added to the restored total. Further cases should cover a deleted player staying deleted, a record set through `SetPlayerRecord` coming back, a details file of plain garbage still allowing a start, and no file appearing when `storeFile` is empty. It still has to be checked that no existing test restarts on one store file and relies on the players being gone.

@@ -46,6 +46,17 @@
 std::string Text(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The JSON object that a file holds; an empty one when the file is missing or does not parse to an
+// object.
+Json ReadObject(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return Json::object();
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::optional<Json> parsed = Platform::ParseJson(text.str());
+  return parsed && parsed->is_object() ? *parsed : Json::object();
 }
 
 // Membership here decides which credential a path needs; a path in neither set is a redirect, a
@@ -82,8 +93,49 @@
   Json stats = Json::object();       // {id: {"xp", "wins", "losses"}}
   uint64_t uidCounter = 0;
 
-  // Writes the cloud store alone; players and stats last as long as the process. Called with the
-  // mutex held, so the file matches one state of the store.
+  // Players and stats have a file of their own beside the store file, whose top level is keyed by
+  // account and has no room for them: "store.json" gets "store.json.details".
+  std::filesystem::path DetailsFile() const {
+    std::filesystem::path file = options.storeFile;
+    file += ".details";
+    return file;
+  }
+
+  // Takes over the players and stats of an earlier run. Called before the accept thread starts, so
+  // without the lock.
+  void LoadDetails() {
+    const Json saved = ReadObject(DetailsFile());
+    const auto savedPlayers = saved.find("players");
+    if (savedPlayers != saved.end() && savedPlayers->is_object()) {
+      for (const auto& [id, record] : savedPlayers->items())
+        if (record.is_object()) players[id] = record;
+    }
+    const auto savedStats = saved.find("stats");
+    if (savedStats != saved.end() && savedStats->is_object()) {
+      for (const auto& [id, totals] : savedStats->items()) {
+        if (!totals.is_object()) continue;
+        Json& mine = stats[id];
+        // The service paths read the totals as integers and would throw on a string, so anything
+        // else in the file counts as 0.
+        for (const char* key : {"xp", "wins", "losses"}) {
+          const auto total = totals.find(key);
+          mine[key] = total != totals.end() && total->is_number_integer() ? *total : Json(0);
+        }
+      }
+    }
+  }
+
+  // Writes players and stats together. Called with the mutex held, like SaveStore. Only the owner
+  // may read the file, since the records hold push tokens.
+  void SaveDetails() {
+    if (options.storeFile.empty()) return;
+    const Json details{{"players", players}, {"stats", stats}};
+    Platform::ReplaceFileDurably(Platform::FileSystem::Real(), DetailsFile(), details.dump(2),
+                                 Platform::FileAccess::OwnerOnly);
+  }
+
+  // Writes the cloud store alone; SaveDetails writes the players and stats. Called with the mutex
+  // held, so the file matches one state of the store.
   void SaveStore() {
     if (options.storeFile.empty()) return;
     Platform::ReplaceFileDurably(Platform::FileSystem::Real(), options.storeFile, cloudStore.dump(2));
@@ -154,10 +206,12 @@
       Json& record = players[Text(in, "id")];
       if (!record.is_object()) record = Json::object();
       for (const auto& [key, value] : in.items()) record[key] = value;
+      SaveDetails();
       return {200, "{}"};
     }
     if (path == "/deleteUserDetails") {
       players.erase(Text(in, "id"));
+      SaveDetails();
       return {200, "{}"};
     }
     if (path == "/generateUID") return {200, Json{{"UID", NewUid()}}.dump()};
@@ -170,6 +224,7 @@
       // The sent xp is a new total that replaces the old one, not an increment. It is read from a
       // string, and text without a leading number becomes 0.
       mine["xp"] = std::atoi(Text(in, "xp").c_str());
+      SaveDetails();
       return {200, Json{{"status", "success"}}.dump()};
     }
     if (path == "/getUserStats") {
@@ -343,12 +398,10 @@
   s.options = std::move(options);
   s.tls.use_certificate_chain_file(s.options.certificates.certFile.string());
   s.tls.use_private_key_file(s.options.certificates.keyFile.string(), ssl::context::pem);
-  if (!s.options.storeFile.empty() && std::filesystem::exists(s.options.storeFile)) {
-    std::ifstream in(s.options.storeFile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+  if (!s.options.storeFile.empty()) {
     // A store file that does not parse to an object leaves the store empty.
-    if (auto json = Platform::ParseJson(text.str()); json && json->is_object()) s.cloudStore = *json;
+    s.cloudStore = ReadObject(s.options.storeFile);
+    s.LoadDetails();
   }
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), s.options.port);
   s.acceptor.open(endpoint.protocol());
@@ -452,6 +505,7 @@
 void StandInServices::SetPlayerRecord(const std::string& id, Json record) {
   std::lock_guard lock(impl_->mutex);
   impl_->players[id] = std::move(record);
+  impl_->SaveDetails();
 }
 
 }  // namespace Tessarine::DevServer
